The cut-out tests only ever cut a piece whose lower left corner lies at (0, 0), with the second point at (3000, 4000). A program that ignored the corner, or let the distance to the second point affect the outline, would still pass them. Please cover a corner away from the origin, a second point farther along the same direction, and a level lower edge on AutoCAD. Also cover the moved corner on another device. On a real mine plan the corner is almost never the origin, so a wrong position there would cut out the wrong part of the drawing.

TypePoints fills in only edtSubxx with 3000 and edtSubxy with 4000. It never touches the boxes for the lower left corner, edtSubX1 and edtSubY1, and the form creates both with the text "0". Every cut that relies on this helper therefore starts at the origin and runs along the same direction, with the same length of 5000.

The consequence is a real blind spot. On AutoCAD the first test compares the outline with a polyline starting at 25.000,10.000, which is where design point (0, 0) lands on the sheet. If the program dropped the corner and always started at the origin, that text would be identical. Likewise, with one fixed second point, nothing separates a piece sized by the frame from one whose outline somehow depends on the length of the cut line.

The dialog's own description settles what is right. The user picks the lower left corner and a second point that gives the direction of the lower edge, and the piece has the size of the inner frame at the drawing's scale. So the first point decides the position, and the second decides only the direction. The distance between the two should show up in the size message and leave the outline alone.

The numbers follow from the outline already expected. The first edge runs from 25,10 to 256,318, a step of 231,308 on the sheet, while the same edge in design units is 23100,30800. One sheet millimetre is thus 100 design units. With the corner at (1000, 2000) and the second point at (4000, 6000), the direction and the length of 5000 are unchanged, and every corner moves by 10 and 20. The expected start becomes 35.000,30.000 and the next corner 266.000,338.000. Under the present tests this input simply never occurs.

For the farther second point I take (6000, 8000) from the origin. It lies on the same ray as (3000, 4000), so the outline must be exactly the one the first test expects, while the message reports 10000.000 as the length of the cut line. Because two checks then need the same polyline text, I give it a name beside the frame size text and use it in both. The first test compares against the same characters as before, so it loses nothing.

The third case is a level lower edge, with the second point at (5000, 0). The piece is 38500 by 27700, so on the sheet it runs from 25,10 to 410,10, then to 410,287 and back to 25,287. This case is easy to check by eye, and it catches a turn that only happens to suit the 3-4-5 direction. I leave out a vertical edge and one pointing left: they depend on how the angle is computed, and I would want to check that code before fixing an expectation for them.

I let TypePoints take the four texts, with the present points as defaults. The calls without arguments then keep their meaning, and the comment on ConnectAutoCad stays true. Typing "0" into a corner box that already holds "0" runs no handler, since an edit ignores the text it already has. A separate helper for the corner would also work, but one helper that types both points keeps them together, as the user enters them. The AutoCAD cases fit a parameterised suite, because only the points, the size message and the outline differ between them. The file already uses that shape for the refused names, including the way a case prints itself.

The other device needs its own check, because there the outline arrives as LineTo operations rather than as a polyline command. Comparing the arguments of LineTo with shifted design coordinates would tie the test to a detail: the program might enter a frame at the corner and draw relative to it, or it might draw in absolute design coordinates. The recording device also stores each point after the transform stack, in sheet millimetres. I use that value, since it is the same whichever way the drawing is written.

To avoid assuming where the frame sits on that device, the test cuts twice, first from the origin and then from (1000, 2000), and compares the two outlines corner by corner. Each must have four corners, and each moved corner must lie 10 to the right of its counterpart and 20 above it. This relies on a cut leaving the transform stack as it found it, which is probably so, because a user can press the button repeatedly. The recorded operations are cleared before each cut, so the two outlines cannot mix.

Nothing in the program has to change for this. The existing tests keep their checks, and the new ones cover position and direction separately: a lost corner fails the moved cases on both kinds of device, and an outline stretched by the distance to the second point fails the farther case.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kFrameSize = "图框：W*H=38500.000,27700.000\r截取线长L＝5000.000";
+
+// The outline of the piece from (0, 0) along (3000, 4000), as AutoCAD gets it.
+constexpr const char* kOutline =
+    "pline\\r25.000,10.000\\r256.000,318.000\\r34.400,484.200\\r-196.600,176.200\\rC\\r";
 
 class CutOut : public Shell {
  protected:
@@ -28,9 +32,14 @@
     TypePoints();
     link.Clear();
   }
-  void TypePoints() {
-    gFrmIntercept->edtSubxx.UserSetText("3000");
-    gFrmIntercept->edtSubxy.UserSetText("4000");
+  // P1, the lower left corner of the piece, and P2, which gives the direction
+  // of its lower edge.
+  void TypePoints(const char* x1 = "0", const char* y1 = "0", const char* x2 = "3000",
+                  const char* y2 = "4000") {
+    gFrmIntercept->edtSubX1.UserSetText(x1);
+    gFrmIntercept->edtSubY1.UserSetText(y1);
+    gFrmIntercept->edtSubxx.UserSetText(x2);
+    gFrmIntercept->edtSubxy.UserSetText(y2);
   }
   // The boxes of the cut before it is sent.
   void ExpectSizeBoxes(const char* size = kFrameSize) {
@@ -59,7 +68,7 @@
   Cut();
   dialogs.verifyDone();
   ASSERT_FALSE(link.executes.empty());
-  EXPECT_EQ(link.Notation(0), "pline\\r25.000,10.000\\r256.000,318.000\\r34.400,484.200\\r-196.600,176.200\\rC\\r");
+  EXPECT_EQ(link.Notation(0), kOutline);
   EXPECT_NE(link.Joined().find("(command \\\"Block\\\" \\\"sub01\\\" \\\"0,0\\\" \\\"cPolygon\\\""), std::string::npos)
       << link.Joined();
   EXPECT_NE(link.Joined().find("(command \\\"Wblock\\\" \\\"sub01\\\" \\\"sub01\\\")"), std::string::npos);
@@ -74,6 +83,40 @@
   ExpectAutoCadBoxes();
   Cut();
 }
+
+// P1 places the piece and P2 gives only its direction: how far away P2 lies
+// shows in the size box, not in the outline.
+struct Piece {
+  const char* name;
+  const char *x1, *y1, *x2, *y2;
+  const char* size;
+  const char* outline;
+  friend void PrintTo(const Piece& p, std::ostream* os) { *os << p.name; }
+};
+
+class CutOutPiece : public CutOut, public ::testing::WithParamInterface<Piece> {};
+
+TEST_P(CutOutPiece, StartsAtItsCornerAndFollowsTheDirection) {
+  ConnectAutoCad();
+  TypePoints(GetParam().x1, GetParam().y1, GetParam().x2, GetParam().y2);
+  dialogs.expect("sub01.Dwg");
+  ExpectSizeBoxes(GetParam().size);
+  ExpectAutoCadBoxes();
+  Cut();
+  ASSERT_FALSE(link.executes.empty());
+  EXPECT_EQ(link.Notation(0), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, CutOutPiece,
+    ::testing::Values(
+        Piece{"cornerAwayFromOrigin", "1000", "2000", "4000", "6000", kFrameSize,
+              "pline\\r35.000,30.000\\r266.000,338.000\\r44.400,504.200\\r-186.600,196.200\\rC\\r"},
+        Piece{"fartherSecondPoint", "0", "0", "6000", "8000",
+              "图框：W*H=38500.000,27700.000\r截取线长L＝10000.000", kOutline},
+        Piece{"levelEdge", "0", "0", "5000", "0", kFrameSize,
+              "pline\\r25.000,10.000\\r410.000,10.000\\r410.000,287.000\\r25.000,287.000\\rC\\r"}),
+    testing_support::CaseName());
 
 // An existing drawing of the name is replaced only when the user says so; it
 // is kept as N.~wg, an older N.~wg going once the cut has been sent.
@@ -164,6 +207,31 @@
     EXPECT_NEAR(corners[i]->args[1], expected[i].y, 1e-6) << i;
   }
   EXPECT_EQ(dir.read("sub01.dwg"), "a drawing");
+}
+
+// There too the outline moves with P1: at 1:100 by a hundredth on the sheet.
+TEST_F(CutOut, OnAnotherDeviceTheOutlineMovesWithItsCorner) {
+  RecordingDevice& dev = ConnectRecordingDevice();
+  gDlgFram->OKBtn.UserClick();
+  const auto outlineOnSheet = [&] {
+    dev.ops.clear();
+    dialogs.expect("sub01.Dwg");
+    ExpectSizeBoxes();
+    Cut();
+    std::vector<tPoint> points;
+    for (const DrawOp* corner : dev.Ops(DrawOp::LineTo)) points.push_back(corner->sheet);
+    return points;
+  };
+  TypePoints();
+  const std::vector<tPoint> atOrigin = outlineOnSheet();
+  TypePoints("1000", "2000", "4000", "6000");
+  const std::vector<tPoint> moved = outlineOnSheet();
+  ASSERT_EQ(atOrigin.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(moved[i].x, atOrigin[i].x + 10, 1e-6) << i;
+    EXPECT_NEAR(moved[i].y, atOrigin[i].y + 20, 1e-6) << i;
+  }
 }
 
 // The sheet controls pass their choice on to the frame dialog, the dialog
